On a high-density screen, the photo in the "Transparent color" dialog is coarse. It is scaled to one pixel per logical unit of the control, and the display then enlarges it. Fine detail that the screen could show is lost, so it is hard to aim at a small patch of background. The photo should use the full resolution of the screen that the dialog is on, including after the dialog moves to a screen with a different scale. The control's size, the colour that a given click picks, and the appearance at 100% scaling should stay the same.

The constructor takes `size` from `controlSize`, fixes `picture_` to it, and then scales the photo to exactly `size` before it becomes a pixmap. `size` is in Qt's logical units, but the argument of `QImage::scaled` counts real pixels. The two agree only when the device pixel ratio is 1. The pixmap also keeps its default ratio of 1, so on a denser screen Qt stretches it over more device pixels than it contains.

Take a photo whose control comes out at 266 by 200, on a screen with ratio 2. The present lines make a pixmap of 266 by 200 pixels, while the control covers 532 by 400 device pixels, so each pixmap pixel is spread over four. With the scaling size multiplied by the ratio, the image becomes 532 by 400 and is marked with ratio 2. It still occupies 266 by 200 logical units, but every device pixel now has its own sample. At ratio 1 the product is 266 by 200 again, and the result is the same picture as today.

The loss matters because the user has to aim at a patch of background in this picture. The colour itself comes from `fullSize_` through `backgroundColourAt`, so it is not wrong today. What suffers is the aiming, since a thin strip or a small gap may be averaged away in the reduced copy although the screen has room for it. Raising the resolution of the displayed copy is therefore enough, and the picking code needs no correction.

The simplest fix would be to read `devicePixelRatioF()` once in the constructor. That is not sufficient, because the dialog has not been shown yet and may open on a screen other than the one Qt assumes at that moment. It can also be dragged to another monitor later. Using the highest ratio of all screens would avoid that question, but on the less dense screen the pixmap would then be shrunk at paint time, probably without smoothing. I prefer a pixmap that matches the current screen.

To follow the screen, I use a small event filter on `picture_`. It remembers the ratio it last rendered for, and before a paint event it compares that with the control's current ratio. Only a difference causes a new scaling, so ordinary repaints cost one comparison. I choose the paint event over a dedicated ratio-change event because Qt offers the latter only in recent versions, and a window that reaches a screen with another ratio is repainted anyway. The filter can live entirely in this source file, whereas overriding an event handler in the dialog would need a new declaration in its header.

Calling `setPixmap` from the filter schedules one more update of the label. This must not become a loop, so `render` stores the new ratio before it sets the pixmap, and the next paint finds the two equal. I keep the ratio in the filter and do not read it back from the pixmap. For an empty photo the pixmap is presumably null and would report 1 whatever the screen, so on a dense screen that comparison would fail at every paint.

Fractional ratios need a look too. With ratio 1.25, a width of 266 gives 332.5, which `QSize` multiplication rounds to 333, so the pixmap is at most about half a device pixel off the control. That is the same kind of rounding that `Qt::IgnoreAspectRatio` already absorbs. A photo with fewer pixels than the control gains no detail, and it is simply enlarged to the finer grid.

The filter keeps a reference to the photo and reads it again when the ratio changes. This adds no lifetime demand, because the photo must already outlive the dialog, and the filter is a child of `picture_`. In `picked`, the click position and the control's width and height are all logical units, so their proportion does not depend on the ratio. I state this in the comment there, since someone might otherwise pass the pixmap's larger size. `ClickablePicture` draws its cross over the picture, so I expect the mark to be unaffected, but its paint code should still be checked at ratio 2.

A test should pin down that at ratio 1 the pixmap has exactly the control's size. With a scale factor of 2 it should have twice the control's width and height and report ratio 2, while the control's size stays as it was. A click at the same point should give the same colour in both runs. Showing the dialog with an empty photo at ratio 2 is also worth a case, to confirm that painting settles and does not repeat.

@@ -3,7 +3,8 @@
  * colour, which starts as the colour passed in. A click on the picture is passed, with the
  * control's size, to backgroundColourAt, which reads the colour from the full-size picture; the
  * swatch is then repainted. fullSize_ is a reference, so the picture given to the constructor must
- * outlive the dialog.
+ * outlive the dialog. The scaled picture has one pixel for each device pixel of the control, and is
+ * made again from the full-size picture when the dialog comes to a screen of another ratio.
  */
 #include "editor/ui/TransparentColourDialog.h"
 
@@ -12,12 +13,54 @@
 #include "shared/DibConversion.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Fills a fixed-size label with the photo, at the resolution of the screen the label is on. The
+// ratio is compared before each paint, as it is not final until the dialog is shown and changes
+// when the dialog is moved to another screen.
+class PictureScaler : public QObject {
+  public:
+    PictureScaler(const imaging::DibImage& photo, QLabel* picture)
+        : QObject(picture), photo_(photo), picture_(picture) {
+        render();
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && picture_->devicePixelRatioF() != ratio_)
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void render() {
+        // Kept here and not read back from the pixmap: a null pixmap always reports 1, and the
+        // repaint that setPixmap asks for would then never find the ratios equal.
+        ratio_ = picture_->devicePixelRatioF();
+        // The control size already keeps the photo's aspect, so ignoring the ratio here only
+        // absorbs rounding.
+        QImage scaled = quillax::toQImage(photo_).scaled(
+            picture_->size() * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio_);
+        picture_->setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    const imaging::DibImage& photo_;
+    QLabel* picture_;
+    qreal ratio_ = 1;
+};
+
+} // namespace
 
 QSize TransparentColourDialog::controlSize(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -38,10 +81,8 @@
     setWindowTitle(tr("Transparent color"));
     const QSize size = controlSize(fullSize.width(), fullSize.height());
     picture_->setFixedSize(size);
-    // The control size already keeps the photo's aspect, so ignoring the ratio here only absorbs
-    // rounding.
-    picture_->setPixmap(QPixmap::fromImage(
-        quillax::toQImage(fullSize).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Sets the pixmap now and keeps it at the screen's resolution; picture_ owns it.
+    new PictureScaler(fullSize, picture_);
     swatch_->setFixedSize(27, 23);
     swatch_->setIconSize(QSize(15, 15));
     swatch_->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +104,8 @@
 }
 
 void TransparentColourDialog::picked(QPoint at) {
-    // The control's size goes along so the click can be scaled back to the full-size picture.
+    // The control's size goes along so the click can be scaled back to the full-size picture. Both
+    // are in logical pixels; the pixmap's own size may be larger and must not be used here.
     colour_ = backgroundColourAt(fullSize_, picture_->width(), picture_->height(), at.x(), at.y());
     showSwatch();
 }
